The command-line tests barely cover where a "--" stands. No argument list puts two patterns before it, none mixes it with arguments that are dropped as empty, and no whole tail ends in it or holds a second one. A parser that counted raw arguments instead of kept patterns could slip through, and "--help" or "-y" would then be read on the wrong side. Please cover these positions in both command forms, and check that the help, version and unknown-option decisions follow the same boundary, including which names get looked up. The program's behaviour must not change.

A "--" matters because of its position. Everything before it may still be an option, and everything after it is a file pattern whatever it looks like. `parse_command` reports that position as `options_end`, an index into `patterns`, and both `requested_action` and `unknown_option` are documented to respect it. If the index is off by one, a file called "--help" prints the usage instead of being read, or a mistyped option goes unnoticed.

The present rows mostly place the "--" at the edge. In the argument table, {"--", "--help"} and {"--"} both expect 0, and the row just above them expects 1. In the action table the "--" is either first, as in {"--", "--help"}, or last, as in {"-h", "--"}. Those values are too small to tell a count of kept patterns from simpler mistakes, such as treating `options_end` as little more than a flag.

The important distinction is between an argument's index and a pattern's index. Switches are taken out and empty arguments are dropped, so the two differ as soon as either stands before the "--". For {"", "a", "\"\"", "--", "b"} the "--" is at argument index 3, but only "a" survives ahead of it, so the patterns are "a" and "b" and `options_end` is 1. Today no row asks about that input. With the new row, a parser that stored 3 fails at once. Similarly {"a", "b", "--", "c"} has to give 2, a value that no present row expects.

The whole tail follows a different rule, so it needs its own rows. A tail is one pattern, and the present "a.txt -- b" row expects "a.txt  b" with two spaces and `options_end` 0. I want the remaining shapes pinned too: a bare "--" gives no pattern and 0, and "/strict a.txt --" gives "a.txt" with strict set and 0. In "/headers a.gz /decode -- /strict" the first two switches count and the last stays text, which leaves "a.gz   /strict" with three spaces, because each word is taken out and the spaces around it remain.

Three tails deserve particular care. In "-- a -- b" the second "--" belongs to the pattern, so the result is "a -- b". In "--\t/headers" the tab survives, since only spaces and quotes are trimmed at the ends, and "/headers" sets nothing. In "/x -- /y" the word "/x" is reported as the unknown switch because it comes first, whereas "/y" is only text. That last row shows that an unknown switch ahead of the "--" is still remembered once the options have ended.

I also add a near miss to each form. A name such as "a--b" contains the two dashes but is not the whole argument or word, so it must not end the options. Pairing it with a later "/strict" makes the check meaningful, because the switch has to be recognised after the name. If the name ended the options by mistake, "/strict" would turn up as a pattern or as part of one.

Rows alone check the parser and its consumers separately, so I also want one test that moves the "--" through a fixed list. With the names "a.txt", "-y" and "--help", the patterns are the same at all four places and `options_end` equals the place. The unknown option is empty at places 0 and 1 and "-y" at 2 and 3. The action is a harvest until place 3, where "--help" finally stands ahead of the "--" and asks for help. I could write this as four more rows in each table, but one loop shows that all three results shift with a single boundary.

The lookup log needs one more check. The present code clears `asked`, passes a list without a "--" and expects only "-x" to be looked up. A correct return value does not prove that names after the "--" were left alone, since a lookup could find a file and say nothing. With {"a", "-x", "--", "-dir", "-y"} I expect `options_end` 2, an empty result and only "-x" in the log. "-dir" is one of the existing names, so only the log would give away a stray question about it.

For the action table I add the middle positions. {"a", "--", "--help"} harvests, {"--version", "--", "-h"} shows the version, and {"a", "--help", "--", "--version"} shows help. The platform switch "/?" after a "--" is only a pattern in both forms, which the present rows leave unchecked, as their only "/?" comes after "/strict".

These expectations all follow from the documented contract of the parser and from the rows already there, so the program itself needs no change. The existing checks stay as they are. In the moving test I cast the loop index to the vector's `difference_type` before adding it to an iterator, which avoids a sign-conversion warning under strict compiler settings, and no further header is needed.

@@ -69,6 +69,15 @@
        1},
       {{"--", "--help"}, false, {"--help"}, false, false, 0},
       {{"--"}, false, {}, false, false, 0},
+      // options_end counts the patterns kept before the "--": switches and dropped arguments do
+      // not move it.
+      {{"a", "--"}, false, {"a"}, false, false, 1},
+      {{"a", "b", "--", "c"}, false, {"a", "b", "c"}, false, false, 2},
+      {{"/headers", "/decode", "--", "a.gz"}, true, {"a.gz"}, false, true, 0},
+      {{"", "a", "\"\"", "--", "b"}, false, {"a", "b"}, false, false, 1},
+      {{"a", "--", "", "b"}, false, {"a", "b"}, false, false, 1},
+      // Inside a longer argument the dashes are part of the pattern.
+      {{"a--b", "/strict"}, false, {"a--b"}, true},
       // Options that are not switches stay among the patterns.
       {{"--help", "-x", "-"}, false, {"--help", "-x", "-"}},
   };
@@ -138,6 +147,13 @@
       {"/strict -- /headers -x", false, {"/headers -x"}, true, false, "", 0},
       {"-- /x", false, {"/x"}, false, false, "", 0},
       {"a.txt -- b", false, {"a.txt  b"}, false, false, "", 0},
+      {"--", false, {}, false, false, "", 0},
+      {"/strict a.txt --", false, {"a.txt"}, true, false, "", 0},
+      {"/headers a.gz /decode -- /strict", true, {"a.gz   /strict"}, false, true, "", 0},
+      {"--\t/headers", false, {"\t/headers"}, false, false, "", 0},
+      {"-- a -- b", false, {"a -- b"}, false, false, "", 0},  // the second is the pattern's
+      {"/x -- /y", false, {"/x  /y"}, false, false, "/x", 0},
+      {"a--b.txt /strict", false, {"a--b.txt"}, true},
       {"\"--\"", false, {"--"}},
   };
   for (const row& r : rows) {
@@ -153,6 +169,25 @@
     // side of the "--" its words stood.
     EXPECT_EQ(parsed.options_end, r.options_end);
     EXPECT_TRUE(parsed.whole_tail);
+  }
+}
+
+TEST(command_line, a_double_dash_splits_the_patterns_where_it_stands) {
+  // The same names with a "--" before each of them in turn, and at last behind them all. The
+  // patterns stay the same; only how many of them may still be options changes.
+  const lines names = {"a.txt", "-y", "--help"};
+  const auto no_file_exists = [](std::string_view) { return false; };
+  for (std::size_t place = 0; place <= names.size(); ++place) {
+    lines arguments = names;
+    const auto offset = static_cast<lines::difference_type>(place);
+    arguments.insert(arguments.begin() + offset, "--");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const command parsed = parse_command(arguments, command_form::arguments);
+    EXPECT_EQ(parsed.patterns, names);
+    EXPECT_EQ(parsed.options_end, place);
+    // "-y" is an option once the "--" stands behind it, and so is "--help".
+    EXPECT_EQ(unknown_option(parsed, no_file_exists), place > 1 ? "-y" : "");
+    EXPECT_EQ(requested_action(parsed, "/?"), place > 2 ? action::show_help : action::harvest);
   }
 }
 
@@ -207,6 +242,12 @@
   // "-x" reaches the lookup.
   EXPECT_EQ(unknown_option(parse_command({"a", "-", "-x", "/b"}, split), names_existing), "");
   EXPECT_EQ(asked, (lines{"-x"}));
+  // Nor is anything after a "--", whether a file of that name exists or not.
+  asked.clear();
+  const command ended = parse_command({"a", "-x", "--", "-dir", "-y"}, split);
+  EXPECT_EQ(ended.options_end, 2U);
+  EXPECT_EQ(unknown_option(ended, names_existing), "");
+  EXPECT_EQ(asked, (lines{"-x"}));
 }
 
 TEST(command_line, help_and_version_are_asked_for_before_any_double_dash) {
@@ -222,6 +263,12 @@
       {{"--version", "-h"}, command_form::arguments, action::show_version},
       {{"--", "--help"}, command_form::arguments, action::harvest},
       {{"-h", "--"}, command_form::arguments, action::show_help},
+      // With patterns on both sides, only those ahead of the "--" are asked.
+      {{"a", "--", "--help"}, command_form::arguments, action::harvest},
+      {{"--version", "--", "-h"}, command_form::arguments, action::show_version},
+      {{"a", "--help", "--", "--version"}, command_form::arguments, action::show_help},
+      {{"a", "--", "/?"}, command_form::arguments, action::harvest},
+      {{"-- /?"}, command_form::whole_tail, action::harvest},
       {{"/strict /?"}, command_form::whole_tail, action::show_help},
       {{"-- --help"}, command_form::whole_tail, action::harvest},
       {{"--help /x"}, command_form::whole_tail, action::harvest},  // one pattern
